Solve_Ultimate_Plane_in_Direction can report success for a plane whose resultant points exactly against the given forces. The caller then gets status 0 with a negative load factor, although no ultimate state of those forces has been found. A solve that ends this way should go on to look for the plane along the forces. It should report failure, with a nonzero status, if it finds none. With XMASQUE_NO_FALLBACK it should report the failure at once. The iteration count should include the extra work, and solves that already end along the forces should keep their results.

The solve looks for a plane with two properties: its resultant points along the forces, and its utilisation equals the target. The first property is tested only through the components of the normalised resultant across the force direction. Ultimate_Plane_Callback takes the dot products with s->basis[1] and upwards, and s->basis[0], the vector along the forces, never enters. Those components vanish when the resultant points along the forces, but they vanish just as well when it points the opposite way.

So the equations have a second family of roots. For a section whose laws behave alike in tension and compression, and which has no prestrain, the negated plane gives the negated resultant at the same utilisation. Every correct solution then has an exact twin that the solver cannot tell apart. The callback stores HYBRJ_STOP as soon as the sum of squares is within tolerance_squared, and the solve counts as converged. Nothing after Solve_Plane_Unknowns questions that.

Take forces N = 100 with zero moments, and a trial plane with the resultant N = -500 and utilisation 1 for a target of 1. The normalised resultant is (-1, 0, 0), its components across the force direction are 0, and the utilisation deficit is 0. The sum is 0, so the status is 0. The projected load factor is (100 · -500) / 100², which is -5. A caller that branches on the return value takes this as a valid ultimate state, and the callers in xmasque_ultimate.cpp do branch on it or keep it.

The smallest remedy is to check the sign after the solve and turn such an end into a failure. That is honest, but it throws away useful information. A plane that ends against the forces is often close to the mirror image of the wanted one, so a second attempt from there is cheap and promising. I want both: a repeat that has a good chance, and a failure status if the repeat does not succeed.

Repeating with the same equations is not safe, because the opposite root still attracts the solver. Suppose the normalised resultant has a component of -0.6 along the forces and 0.8 across them. Moving further away, to -0.8 along and 0.6 across, lowers the direction residual from 0.8 to 0.6. The present equations therefore reward a step in the wrong direction anywhere in the rear half. The repeat needs equations that grow steadily up to the opposite direction.

With a as the component along the forces, the part across has the length sqrt(1 - a²). Multiplying by sqrt(2 / (1 + a)) makes that length sqrt(2 (1 - a)), which is 0 along the forces and 2 against them, and which increases all the way between. For the two points above it gives about 1.79 at a = -0.6 and about 1.90 at a = -0.8, so the step towards the opposite direction now raises the residual. Near the wanted root the factor tends to 1, so the stop bound keeps its meaning there.

The factor has no limit at a = -1, and there the components across are 0 as well, so the plain product would be useless. When 1 + a is below 1e-12, I set the first direction equation to 2 and the others to 0, which is the length the formula approaches. The Jacobian keeps the unstretched derivatives at that single direction. They are finite and give the solver something to move along, which is all it needs to leave the point.

Elsewhere the Jacobian has to follow the stretched equations. If c is a component across, its derivative becomes stretch · (dc - c · da / (2 (1 + a))), where da is the derivative of the component along the forces. That da has the same form as the rows already computed, with basis vector 0 in place of e. The rows stay inside the existing norm > 0 branch, so a zero resultant still leaves them at zero. The utilisation row does not change.

I could use the stretched equations for every solve and drop the repeat. That would be shorter, but it would alter the iterates of every call, including the ones that converge correctly today. Keeping the present equations for the first attempt means that a solve ending along the forces follows the same iterations to the same plane. For it the stretch is exactly 1.0, and the only addition is one evaluation of the resultants for the sign check. The callback therefore takes a one_sided argument, and two more wrappers pass it as true.

The repeat has two start planes. The first is the negative of the plane where the solve ended, built by negating the unknowns, so that Plane_from_Unknowns returns an ordinary polar plane. Tension and compression limits usually differ, so this plane is then scaled to the target utilisation. In the example with a symmetric law, it has N = +500 and utilisation 1, the residual is 0 at the first evaluation, and the load factor becomes 5. The second start is the plane the first attempt began with, because the stretched equations can lead away from it differently.

Scaling to the target needs the rule that Prefit_Initial_Strain_Factor already applies twice: measure the utilisation, and scale only if it is positive. A third copy would be a poor choice, so I move the rule into Scale_to_Target_Utilisation and let the prefit use it in both places. Its start plane has only w different from zero, so scaling the whole plane equals scaling w. An unusable utilisation still leaves that plane unscaled, and in the rounds it still ends the fit.

The sign check compares the same quantities as the equations: moments about (y_r, z_r) and only the first n components. It asks for a strictly negative product. Zero forces have no direction, so their product is 0 and their solves are left alone. The same holds for a force vector with only R3 when there are three unknowns, and for a zero resultant. A check on the sign of the load factor would be less exact, because that number can include an R3 that the three equations leave out.

XMASQUE_NO_FALLBACK means returning after the first solve fails, so with that bit I do not repeat and set the status to HYBRJ_NO_PROGRESS + 1, the documented status 5. The same status covers a repeat whose equations are met only because the caller's tolerance is very coarse while the resultant still points backwards. Otherwise a failed repeat returns the status of its last attempt, and the result then holds that attempt's plane and residual. The iterations of the repeats are added to those of the first solve, since the record promises all solver iterations spent.

A test should start warm from the negative of a known solution on a section with symmetric laws. It should expect status 0, a positive load factor and a resultant along the forces. The same start with XMASQUE_NO_FALLBACK should return 0 with status 5. A cold solve that already succeeds should keep its plane and iteration count, and zero forces should behave as they do now. It would also be worth comparing the stretched Jacobian rows with differences of the equations at a point in the rear half, because an error there would only show as slow convergence.

@@ -3,7 +3,9 @@
 // Unknowns (-eps0, ky, kz[, w]); equations: the components of the
 // normalised resultant across the force direction and the utilisation
 // deficit.  The load factor follows from projecting the resultant on the
-// forces.
+// forces.  The components across also vanish for a resultant against the
+// forces; a solve that ends there is repeated with one-sided equations,
+// which vanish along the forces only.
 #include <cmath>
 
 #include "zarnextr/xmasque_solver.h"
@@ -16,26 +18,33 @@
   return u[2];
 }
 
+// Scales a plane, w included, so that its utilisation meets the target.  Returns 0 and leaves the
+// plane alone when its utilisation cannot be measured or is not positive.
+static int Scale_to_Target_Utilisation(XMasque* mask, double target, StrainPlane* plane) {
+  double u[3];
+  if (!Calc_XMasque_Strain_Utilisation(mask, plane, u) || !(u[2] > 0.0)) return 0;
+  *plane = Scale_Strain_Plane(plane, target / u[2]);
+  return 1;
+}
+
 // Fits w of a mask with initial strains to the R3 of the forces: planes
 // scaled to the target utilisation are combined by least squares.
 static void Prefit_Initial_Strain_Factor(XMasque* mask, const XMasqueForces& F, double factor,
                                          double target, XMasqueUltimateResult* result) {
-  double u[3];
   // The start is a plane of w alone, with w of 10 against the sign of the forces' R3, then scaled
   // so its utilisation equals the target; a utilisation that cannot be measured or is not positive
   // leaves it unscaled.
   StrainPlane P0 = {{0.0, 0.0, 0.0, F.R3 < 0.0 ? 10.0 : -10.0}, 0, 0};
-  if (Calc_XMasque_Strain_Utilisation(mask, &P0, u) && u[2] > 0.0) P0.v[SP_W] *= target / u[2];
+  Scale_to_Target_Utilisation(mask, target, &P0);
   XMasqueForces R0, R1;
   Calc_XMasque_Resultants(mask, &P0, factor, &R0);
   // Each round scales the current result plane to the target, fits a·R0 + b·R1 to the four force
   // components, and stores a·P0 + b·P1. The scaled plane then becomes P0 for the next round.
   for (int round = 0; round < 10; ++round) {
-    const StrainPlane current = Get_Ultimate_Result_Plane(result);
+    StrainPlane P1 = Get_Ultimate_Result_Plane(result);
     // Without a positive utilisation the scaling by target/u is undefined, so the fit stops and
     // keeps the plane from the last round.
-    if (!Calc_XMasque_Strain_Utilisation(mask, &current, u) || u[2] <= 0.0) return;
-    const StrainPlane P1 = Scale_Strain_Plane(&current, target / u[2]);
+    if (!Scale_to_Target_Utilisation(mask, target, &P1)) return;
     Calc_XMasque_Resultants(mask, &P1, factor, &R1);
     const double r0[4] = {R0.N, R0.My, R0.Mz, R0.R3}, r1[4] = {R1.N, R1.My, R1.Mz, R1.R3};
     const double f[4] = {F.N, F.My, F.Mz, F.R3};
@@ -62,9 +71,10 @@
   }
 }
 
-// The equations at x; with a Jacobian request also their derivatives.
-static void Ultimate_Plane_Callback(int n, double* x, double* fvec, double* fjac, int ld,
-                                    int* request) {
+// The equations at x, or their derivatives for a Jacobian request.  The one-sided form stretches
+// the direction equations so that they do not vanish for a resultant against the forces.
+static void Ultimate_Plane_Callback(int n, bool one_sided, double* x, double* fvec, double* fjac,
+                                    int ld, int* request) {
   XMasqueSolverState* s = Get_XMasque_Solver_State();
   // Any other request, such as a step review, gets no answer here.
   if (*request != HYBRJ_EVALUATE && *request != HYBRJ_JACOBIAN) return;
@@ -109,12 +119,23 @@
     return d;
   };
 
+  // With the component a along the forces, the components across have the length sqrt(1 - a²),
+  // which is 0 for a = 1 and for a = -1. Times sqrt(2/(1 + a)) the length is sqrt(2(1 - a)), which
+  // grows from 0 along the forces to 2 against them.
+  const double along = dot(s->basis[0], nv);
+  // The factor has no limit at a = -1, so the opposite direction itself is treated apart.
+  const bool opposite = one_sided && 1.0 + along < 1e-12;
+  const double stretch = one_sided && !opposite ? std::sqrt(2.0 / (1.0 + along)) : 1.0;
+
   if (*request == HYBRJ_EVALUATE) {
     double sum = 0.0;
-    // Basis vectors 1 to n-1 give n-1 equations, and basis vector 0 never enters. The equations
-    // vanish when the normalised resultant has no component along any of them.
+    // Basis vectors 1 to n-1 give n-1 equations, and basis vector 0 enters through the stretch
+    // only. Without the stretch the equations vanish when the normalised resultant has no
+    // component along any of the vectors 1 to n-1, whether it points along or against the forces.
     for (int k = 0; k < n - 1; ++k) {
-      fvec[k] = dot(s->basis[k + 1], nv);
+      fvec[k] = stretch * dot(s->basis[k + 1], nv);
+      // The length 2 is what the stretched equations approach there; its direction is arbitrary.
+      if (opposite) fvec[k] = k == 0 ? 2.0 : 0.0;
       sum += fvec[k] * fvec[k];
     }
     fvec[n - 1] = s->target - Utilisation_or_Target(s->mask, plane, s->target);
@@ -133,11 +154,18 @@
     Unknown_Tangent_Column(&T, j, s->y_r, s->z_r, dR);
     if (norm > 0.0) {
       const double n_dR = dot(nv, dR);
+      const double d_along = (dot(s->basis[0], dR) - along * n_dR) / norm;
       for (int k = 0; k < n - 1; ++k) {
         const double* e = s->basis[k + 1];
+        const double across = dot(e, nv);
         // This is e·d(R/|R|) = (e·dR − (e·nv)(nv·dR))/|R|. Its rows stay zero for a zero
         // resultant.
-        fjac[k + j * ld] = (dot(e, dR) - dot(e, nv) * n_dR) / norm;
+        double d_across = (dot(e, dR) - across * n_dR) / norm;
+        // The stretch depends on x through a, with d(stretch) = −stretch·da/(2(1 + a)). In the
+        // opposite direction itself the unstretched derivative stands in.
+        if (one_sided && !opposite)
+          d_across = stretch * (d_across - 0.5 * across * d_along / (1.0 + along));
+        fjac[k + j * ld] = d_across;
       }
     }
     double xm[4], xp[4];
@@ -155,12 +183,62 @@
 // The wrappers fix n at 3 or 4 to fit the solver's callback signature.
 static void Ultimate_Plane_Callback_3(int*, double* x, double* fvec, double* fjac, int* ldfjac,
                                       int* request) {
-  Ultimate_Plane_Callback(3, x, fvec, fjac, *ldfjac, request);
+  Ultimate_Plane_Callback(3, false, x, fvec, fjac, *ldfjac, request);
 }
 
 static void Ultimate_Plane_Callback_4(int*, double* x, double* fvec, double* fjac, int* ldfjac,
                                       int* request) {
-  Ultimate_Plane_Callback(4, x, fvec, fjac, *ldfjac, request);
+  Ultimate_Plane_Callback(4, false, x, fvec, fjac, *ldfjac, request);
+}
+
+static void One_Sided_Plane_Callback_3(int*, double* x, double* fvec, double* fjac, int* ldfjac,
+                                       int* request) {
+  Ultimate_Plane_Callback(3, true, x, fvec, fjac, *ldfjac, request);
+}
+
+static void One_Sided_Plane_Callback_4(int*, double* x, double* fvec, double* fjac, int* ldfjac,
+                                       int* request) {
+  Ultimate_Plane_Callback(4, true, x, fvec, fjac, *ldfjac, request);
+}
+
+// Whether the resultant of a plane points against the forces of the running solve, over the n
+// components that the direction equations compare.  Forces or a resultant of zero have no
+// direction and give 0.
+static int Plane_against_Forces(const StrainPlane& plane, int n) {
+  const XMasqueSolverState* s = Get_XMasque_Solver_State();
+  XMasqueForces R0;
+  if (!Calc_XMasque_Resultants(s->mask, &plane, s->factor, &R0)) return 0;
+  const XMasqueForces R = Forces_about_Point(&R0, s->y_r, s->z_r);
+  const XMasqueForces& F = *s->forces;
+  double d = F.N * R.N + F.My * R.My + F.Mz * R.Mz;
+  if (n == 4) d += F.R3 * R.R3;
+  return d < 0.0;
+}
+
+// Repeats a solve that ended against the forces with the one-sided equations: from the negative of
+// the plane it ended on, then from the plane it began with.  Adds its iterations to the result and
+// returns the status, 0 only for a plane along the forces.
+static int Repeat_along_Forces(int n, const XMasqueSolverParams& P, const StrainPlane& first,
+                               StrainPlane* plane, XMasqueUltimateResult* result) {
+  const XMasqueSolverState* s = Get_XMasque_Solver_State();
+  double x[4];
+  Unknowns_from_Plane(plane, x, n);
+  for (int i = 0; i < n; ++i) x[i] = -x[i];
+  StrainPlane negative = Plane_from_Unknowns(x, n);
+  // Tension and compression limits differ in general, so the negative plane needs its own scale.
+  Scale_to_Target_Utilisation(s->mask, s->target, &negative);
+  const StrainPlane starts[2] = {negative, first};
+  int status = HYBRJ_NO_PROGRESS + 1;
+  for (const StrainPlane& start : starts) {
+    int iterations = 0;
+    *plane = start;
+    status = Solve_Plane_Unknowns(n == 3 ? One_Sided_Plane_Callback_3 : One_Sided_Plane_Callback_4,
+                                  n, P, plane, &result->residual, &iterations);
+    result->iterations += iterations;
+    if (status == 0 && !Plane_against_Forces(*plane, n)) return 0;
+  }
+  // A very coarse tolerance can accept even the one-sided equations against the forces.
+  return status == 0 ? HYBRJ_NO_PROGRESS + 1 : status;
 }
 
 int Solve_Ultimate_Plane_in_Direction(XMasque* mask, const XMasqueForces* forces,
@@ -205,10 +283,17 @@
   }
   // With a warm start the plane already in the result is the start. The bracketing search sets it
   // this way.
-  StrainPlane plane = Get_Ultimate_Result_Plane(result);
+  const StrainPlane first = Get_Ultimate_Result_Plane(result);
+  StrainPlane plane = first;
   result->status =
       Solve_Plane_Unknowns(n == 3 ? Ultimate_Plane_Callback_3 : Ultimate_Plane_Callback_4, n, P,
                            &plane, &result->residual, &result->iterations);
+  // A resultant against the forces meets the equations too, but it is no ultimate state of them.
+  if (result->status == 0 && Plane_against_Forces(plane, n)) {
+    result->status = (mode & XMASQUE_NO_FALLBACK)
+                         ? HYBRJ_NO_PROGRESS + 1
+                         : Repeat_along_Forces(n, P, first, &plane, result);
+  }
   Set_Ultimate_Result_Plane(result, &plane);
   XMasqueForces R;
   Calc_XMasque_Resultants(mask, &plane, factor, &R);
